A connection that carries no bytes for a while sends nothing at all on Windows. The FTP control connection rests like that while a long file arrives over the data connection. A router or firewall in between may forget it, and a station that has lost power goes unnoticed until a call waits out its timeout.

Please have the system check quiet connections, both those we open and those we accept, so that they stay known along the way and a vanished station is found within a minute or two. Calls on such a connection may then fail before their timeout. If the check cannot be switched on, the connection must still work as today.

After a successful connect, `Connect` stores the handle and returns, and `Accept` does the same with the accepted socket once `MakeNonBlocking` has succeeded. Neither place asks the system for keep-alive probes, and Windows leaves them off on a new socket. A connection with nothing to send is therefore completely silent on the network, for as long as it stays idle.

The silence matters because of how the FTP client uses these sockets. It holds `m_control` for commands and replies, and accepts a separate `data` socket through which the file arrives. While the file streams in, the control connection probably carries nothing until the reply at the end. A router or firewall that drops idle connections can forget it in that time, and the transfer then appears to fail although the file itself arrived.

The second need is to notice a station that disappears without closing the connection, for instance through a power cut. No packet tells this side about it. `WaitReady` counts an error or hang-up as ready, but while the system knows of no error, there is nothing for the poll to see. The wait can only run to its deadline, and an idle connection that nobody is waiting on looks healthy indefinitely.

TCP keep-alive answers both needs, because the probes are traffic on the quiet connection and unanswered probes make the system end it. The alternative in the client would be a periodic FTP command on the control connection during a transfer. That would change the conversation with the station, and some servers do not read commands while they send a file. The probes stay inside TCP and the station's FTP server never sees them, so the socket code is the right place.

Turning on `SO_KEEPALIVE` alone is not enough, since the Windows default waits two hours before the first probe. `WSAIoctl` with `SIO_KEEPALIVE_VALS` switches the probes on and sets the idle time and the interval in one call, in milliseconds. It also works on older Windows versions, where the separate socket options for these times do not exist. The control code and `struct tcp_keepalive` come from `mstcpip.h`, which depends on the types of `winsock2.h`. I therefore put the include in its own block below, so that sorting the includes does not move it up.

I choose 30 seconds of silence before the first probe and 5 seconds between unanswered ones. The idle time is well below the limits of a few minutes that routers tend to use, and costs almost nothing in traffic. The ioctl cannot set how many unanswered probes end the connection, and Windows uses 10 by default. Newer versions accept `TCP_KEEPCNT`, so I ask for 4 there. I guard that call with `#ifdef`, because an older SDK may not define the option, and I ignore its result, because an older system may refuse it.

Take a control connection that is idle for ten minutes during a transfer. At present it sends no packet in those 600 seconds. With the new settings and a station that answers, the system sends a probe after every 30 seconds of silence, so about 20 in that time. No byte reaches the caller from this, since neither a probe nor its answer delivers application data.

Now take a station that loses power just as a caller starts to receive with a timeout of 120 seconds. At present nothing arrives, the poll has no error to report, and the caller waits the full 120 seconds for `EReceive::TimedOut`. With the probes, the system gives up after about 30 + 4 × 5 = 50 seconds, or 30 + 10 × 5 = 80 seconds where the probe count stays at 10. The poll then sees the broken socket, and the receive call that follows should report `EReceive::Failed`, which the header describes as a broken connection. With a timeout of 10 seconds the result stays `EReceive::TimedOut`, because the timeout runs out first.

This has a price. An idle connection that would have survived a network outage of several minutes can now be ended during it. I accept that, because a client that waits on a station with bounded timeouts gains little from such a connection, and an outage shorter than the 30 seconds before the first probe goes unnoticed as before. An outage that ends before the last probe is given up does no harm either, since one answer is enough to keep the connection.

Failure to switch the probes on must not cost a working connection. `KeepAlive` therefore returns nothing, and if the ioctl fails it leaves the socket as it is. This differs from `MakeNonBlocking`, whose failure closes the accepted socket, and rightly so: a blocking socket would break the promise that waits are bounded, whereas a socket without probes merely behaves as it does today. Neither `Connect` nor `Accept` reads `WSAGetLastError` after the new call, so a refused setting cannot be mistaken for a connection error.

I call the helper in `Connect` after the `!connected` branch, and in `Accept` just before the socket is handed to `connection`. Doing it once in `NewStreamSocket` would look shorter, but that function creates the socket before there is a peer, and accepted sockets come from `accept` instead. They may inherit options from the listening socket, but I would rather not depend on that for the ioctl's times. The timeouts passed by callers stay untouched. The comment on `WaitReady` should mention that unanswered probes are now one of the errors it can wake up for.

The existing socket tests use short waits, so a probe after 30 seconds should not affect them. A portable unit test cannot easily make a peer vanish, because a closed loopback socket still answers through the system. What a Windows test can pin down is that data passes both ways after a pause longer than 30 seconds and that no stray byte appears. The loss itself needs a manual check: unplug the station during an idle connection and confirm that a receive with a long timeout fails after about 50 or 80 seconds. The POSIX counterpart probably deserves a look too, but its options differ, so I keep that separate.

@@ -1,8 +1,13 @@
 // The socket calls of Windows Sockets 2, with the same bounds as on POSIX:
 // the sockets never block, and every wait is a poll bounded by its timeout.
+// While a connection is quiet, the system probes the peer (see KeepAlive), so
+// that the connection stays known on the way and a vanished peer is noticed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h, so it has to stay below it.
+#include <mstcpip.h>
+
 #include <climits>
 #include <cstring>
 
@@ -13,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection may be quiet before the system probes the peer. Well
+// below the few minutes after which routers and firewalls tend to forget an
+// idle connection: the control connection rests while a long file arrives.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::seconds(30);
+
+// The time between two probes while the peer does not answer.
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(5);
+
+#ifdef TCP_KEEPCNT
+// Unanswered probes after which the system ends the connection. Windows
+// versions that do not know the option keep to their own count of 10.
+constexpr DWORD kKeepAliveProbes = 4;
+#endif
 
 // Windows Sockets must be started before the first socket of the process;
 // the start is counted by the system, so a front end that starts it as well
@@ -42,6 +61,33 @@
            ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Lets the system probe the peer of an established connection whenever the
+// connection is quiet. The probes carry no data, so neither side's program
+// sees them; when they stay unanswered, the system breaks the connection and
+// the next call on it fails.
+//
+// A system that refuses the setting leaves a connection that works without
+// probes, so a failure here is no reason to give the connection up.
+void KeepAlive(SOCKET socket) {
+    // SO_KEEPALIVE alone would wait two hours before the first probe; this
+    // call switches the probes on and sets their times as well.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<ULONG>(kKeepAliveIdle.count());
+    settings.keepaliveinterval = static_cast<ULONG>(kKeepAliveInterval.count());
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                   nullptr, nullptr) != 0) {
+        return;
+    }
+#ifdef TCP_KEEPCNT
+    // Only newer Windows versions accept the count; the others go on with
+    // their own, which merely takes longer to find a vanished peer.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT,
+                 reinterpret_cast<const char*>(&kKeepAliveProbes), sizeof kKeepAliveProbes);
+#endif
+}
+
 SOCKET NewStreamSocket() {
     if (!NetworkStarted()) {
         return INVALID_SOCKET;
@@ -78,7 +124,8 @@
 
 // Waits until the socket is ready for the events or the deadline has passed.
 // True when ready (an error or hang-up on the socket counts as ready: the
-// following call reports it).
+// following call reports it). A peer that left the keep-alive probes
+// unanswered shows as such an error, possibly before the deadline.
 bool WaitReady(SOCKET socket, short events, Clock::time_point deadline) {
     WSAPOLLFD entry{};
     entry.fd = socket;
@@ -177,6 +224,7 @@
         ::closesocket(socket);
         return false;
     }
+    KeepAlive(socket);
     m_handle = HandleOf(socket);
     return true;
 }
@@ -275,6 +323,9 @@
                 ::closesocket(accepted);
                 return false;
             }
+            // Set here and not on the listening socket: whether the probe
+            // times pass on to an accepted socket is not ours to rely on.
+            KeepAlive(accepted);
             connection = CBlockingSocket(HandleOf(accepted));
             return true;
         }
